The device list tests cover clearing the whole list, but not taking out a single device with RemoveDeviceRow. Check that the rows below move up with their own buttons and still call the right device, and that removing a missing row changes nothing. A mismatch would call the wrong device.

The opening comment lists captions, replacing a row's button, clearing and rows that do not exist, and removal of a single row is not among them. The class does offer it: RemoveDeviceRow promises to remove the row and its button, to move the rows below up one with their buttons, and to do nothing for a missing row. Buttons are keyed by row number, so removing from the middle is where rows and buttons could drift apart. Clearing cannot reveal that, because no row survives it.

I use three rows and remove row 1, so that there is one row above and one below. The devices are dev0, dev1 and dev2, so afterwards RowId(1) should be dev2, and RowButton(1) should be the same object that RowButton(2) returned before. Comparing the pointer matters, because every row in this window has the same caption and a caption check could not tell the buttons apart. RowButton(2) should then be null, and two buttons should remain. I check the QPointer to the removed button after ButtonCount, which flushes deferred deletions, so the check does not depend on whether the button is destroyed at once or through deleteLater.

Bookkeeping alone is not enough, since a button could have the right key and still sit at its old place. I therefore compare its geometry with the cell of row 1, using the offset (5, 7) and size 112x75 that a placed button has in a 120-pixel column. A click at (45, 45) inside that cell should then produce one call with row 1 and the ID dev2. Checking the ID as well as the row is what shows that the right device is called.

For missing rows, the existing loop is the natural home, and a separate test would only repeat its setup. Today its last step for each index is RepositionRowButton; with the new call, RemoveDeviceRow also gets each of those indices. For index 2 in a list of two rows, which is one past the end, the expected result is still two rows. The RowCount check after the loop already pins that down, so it needs no new expectation.

@@ -1,5 +1,5 @@
 // Rows and their buttons over the list's life: captions, replacing a row's button, clearing,
-// and rows that do not exist.
+// removing a single row, and rows that do not exist.
 #include "list_window.h"
 
 #include <QCoreApplication>
@@ -85,6 +85,28 @@
     EXPECT_EQ(window.calls[0].row, 0);
 }
 
+TEST(DeviceListRows, RemovingARowMovesTheRowsBelowUpWithTheirButtons) {
+    ListWindow window({260, 320}, 3);
+    ASSERT_TRUE(window.shown);
+    QPointer<CListButton> removed = window.list->RowButton(1);
+    CListButton* below = window.list->RowButton(2);
+
+    window.list->RemoveDeviceRow(1);
+    EXPECT_EQ(window.list->RowCount(), 2);
+    EXPECT_EQ(window.list->RowId(1), QStringLiteral("dev2"));
+    // All captions are equal here, so only the pointer shows that row 2's own button moved up.
+    EXPECT_EQ(window.list->RowButton(1), below);
+    EXPECT_EQ(window.list->RowButton(2), nullptr);
+    EXPECT_EQ(ButtonCount(window), 2);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(below->geometry(), QRect(window.Cell(1).topLeft() + QPoint(5, 7), QSize(112, 75)));
+    // A click on the moved button calls the device that is in the row now.
+    window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].row, 1);
+    EXPECT_EQ(window.calls[0].id, QByteArray("dev2"));
+}
+
 TEST(DeviceListRows, RowsThatDoNotExistAreLeftAlone) {
     ListWindow window({260, 320}, 2);
     ASSERT_TRUE(window.shown);
@@ -98,6 +120,7 @@
         EXPECT_TRUE(window.list->HitRect(row).isEmpty());
         window.list->SetRowCaption(row, QStringLiteral("挂断"));
         window.list->RepositionRowButton(row);
+        window.list->RemoveDeviceRow(row);
     }
     // Nothing the loop did reached the real rows: row 1 keeps the caption the window gave it.
     EXPECT_EQ(window.list->RowCount(), 2);
